COrbDraw repeats the same two steps in every call that needs the render system: it tests `s_pRenderSystem` for null, then reaches through it to the resource manager, the device or the font manager. The rule that nothing is drawn or loaded without a render system is therefore written out eight times, in several shapes, and a new drawing call can easily forget it. State that rule once for each of the three renderer parts, and have the drawing, texture and font calls rely on it. Callers must notice no difference, with or without a render system.

Eight functions here depend on the render system: `GetTexture`, `ReleaseTexture`, `GetPlaceholder`, `DrawQuad`, `CreateFontFace`, `DrawText`, `BeginTarget` and `EndTargetAndDraw`. Each one tests `s_pRenderSystem` and then calls `GetResourceManager()`, `GetDevice()` or `GetFontManager()` on it. The test and the access are separate expressions, sometimes several lines apart, so nothing ties them together. In `DrawQuad`, for example, the guard is the first statement and the access is the last one.

The guards also differ in form. Some are early returns, one is a conditional expression, and others combine the null test with a condition on an argument. To confirm that the tree is safe without a render system, I have to check all eight bodies. That case is real: `bench_wndtree.cpp` calls `COrbDraw::SetRenderSystem(nullptr)` and works with the window tree that way.

What these functions need is not the render system itself but one of its three parts. So I want a small function for each part that returns a pointer to it, or null when no render system is set. The null test then lives next to the only place that dereferences the render system. A caller receives a pointer, which reminds it that the part may be absent, and it tests that pointer in whatever way suits its return value.

These functions go in an unnamed namespace at the top of `OrbGui`. Private static members of `COrbDraw` would also work, but they would need declarations in the header, and no other file has any use for them. An unnamed-namespace function cannot read the private `s_pRenderSystem`, but the class already offers the public inline `GetRenderSystem()`, which returns exactly that pointer. I also considered a single template taking a pointer to member function. It would save a few lines, but the call sites would be harder to read than `CurrentDevice()`, and three short functions are easy enough to maintain.

The font manager needs some care with the order of evaluation. `GetResourceManager()` and `GetDevice()` return references to members, so taking their addresses is harmless at any time. `GetFontManager()` returns `*m_pFonts`, where `m_pFonts` is a `unique_ptr`, and `ReleaseResources()` is documented as releasing the fonts. Today `DrawText` reaches that dereference only after the null-face check and the check of the origin against the clip rectangle. If I fetched the font manager at the top, a call that now returns early would dereference `m_pFonts` first.

I therefore keep the font lookup at the very end of `DrawText`. The opening guard shrinks to `!pFace`, and the lookup sits in the condition around the final call. Without a render system and with a face that is not null, the function now works out a few local integers before it does nothing, which has no visible effect. In `CreateFontFace` the lookup is the first step, as the access already is today once the null test has passed. A short comment on the font helper records why it should be called at the point of use.

Take `BeginTarget()` with a null render system. At present `!s_pRenderSystem` is true and the function returns false. Afterwards `CurrentDevice()` returns null, `!pDevice` is true, and the result is again false. The return value matters because `COrbWndRender.cpp` stores it in `m_bFadePass`. With a render system set, both forms call `BeginTarget()` on the same device object and return true.

For `DrawText`, take a valid face, an uncentred text, x 300 and a clip whose right edge is 300. Under the present lines `nLeft` is 300, the comparison `nLeft >= rcClip.right` holds, and the function returns before it touches the font manager. Under the new lines the same comparison returns at the same point, before `CurrentFonts()` is called. With x 299 and a y above the clip's bottom edge, both forms pass the same arguments to the font manager's `DrawText`.

The argument checks keep their results as well. An empty `strFile` still gives null without asking the resource manager, so that comment stays true. A null `pTexture` is still ignored in `ReleaseTexture`, and an empty `rcDest` still draws nothing. `LockTexturePixels` and the texture size and unlock calls are outside this work, because they use static functions of `CKERenderer_ResourceManager` and never depend on the render system.

No signature changes, so callers compile as before. A useful test sets a null render system and pins the results: `GetTexture` with a file name, `GetPlaceholder` and `CreateFontFace` return null, `BeginTarget` returns false, and `DrawQuad` and `EndTargetAndDraw` return quietly. With an off-screen device, a test could also check that `DrawQuad` with a non-empty rectangle raises the frame's quad count and that an empty rectangle does not. Both tests should hold before and after this work, which is the point of a refactor.

@@ -11,6 +11,28 @@
 
 namespace OrbGui {
 
+namespace {
+
+// The parts of the render system that the calls below go to, each null while no render system is
+// set.
+CKERenderer_ResourceManager* CurrentResources() {
+  CKERenderer_RenderSystem* pRenderSystem = COrbDraw::GetRenderSystem();
+  return pRenderSystem ? &pRenderSystem->GetResourceManager() : nullptr;
+}
+
+CKERenderer_Device* CurrentDevice() {
+  CKERenderer_RenderSystem* pRenderSystem = COrbDraw::GetRenderSystem();
+  return pRenderSystem ? &pRenderSystem->GetDevice() : nullptr;
+}
+
+// The render system holds its font manager by pointer, so this is called only at the point of use.
+CKERenderer_FontManager* CurrentFonts() {
+  CKERenderer_RenderSystem* pRenderSystem = COrbDraw::GetRenderSystem();
+  return pRenderSystem ? &pRenderSystem->GetFontManager() : nullptr;
+}
+
+}  // namespace
+
 // Null until SetRenderSystem is called; while it is null, most calls below draw nothing or return
 // null. The texture size, lock and unlock calls use static resource manager functions and do not
 // read it.
@@ -21,18 +43,20 @@
 }
 
 CKERenderer_Texture* COrbDraw::GetTexture(const std::string& strFile) {
+  CKERenderer_ResourceManager* pResources = CurrentResources();
   // An empty file name gives null without asking the resource manager.
-  if (!s_pRenderSystem || strFile.empty()) return nullptr;
-  CKERenderer_ResourceManager& resources = s_pRenderSystem->GetResourceManager();
-  return resources.GetTexture(strFile.c_str());
+  if (!pResources || strFile.empty()) return nullptr;
+  return pResources->GetTexture(strFile.c_str());
 }
 
 void COrbDraw::ReleaseTexture(CKERenderer_Texture* pTexture) {
-  if (s_pRenderSystem && pTexture) s_pRenderSystem->GetResourceManager().ReleaseTexture(pTexture);
+  CKERenderer_ResourceManager* pResources = CurrentResources();
+  if (pResources && pTexture) pResources->ReleaseTexture(pTexture);
 }
 
 CKERenderer_Texture* COrbDraw::GetPlaceholder() {
-  return s_pRenderSystem ? s_pRenderSystem->GetResourceManager().GetPlaceholder() : nullptr;
+  CKERenderer_ResourceManager* pResources = CurrentResources();
+  return pResources ? pResources->GetPlaceholder() : nullptr;
 }
 
 bool COrbDraw::GetTextureSize(CKERenderer_Texture* pTexture, int& nWidth, int& nHeight) {
@@ -55,7 +79,8 @@
 
 void COrbDraw::DrawQuad(const OrbRect& rcDest, CKERenderer_Texture* pTexture,
                         const OrbRectF& rcSource, uint32_t uColour, int nMode, float fAngle) {
-  if (!s_pRenderSystem || rcDest.IsEmpty()) return;
+  CKERenderer_Device* pDevice = CurrentDevice();
+  if (!pDevice || rcDest.IsEmpty()) return;
   // Turns the edge rectangle into an origin plus a size; for example, left 10 and right 50 give x
   // 10 and width 40.
   const KERenderer_Rect rect{static_cast<float>(rcDest.left), static_cast<float>(rcDest.top),
@@ -64,12 +89,12 @@
   // The source rectangle stays in edge form, in texels.
   const KERenderer_SourceRect source{rcSource.left, rcSource.top, rcSource.right,
                                      rcSource.bottom};
-  s_pRenderSystem->GetDevice().DrawQuad(rect, pTexture, source, uColour, nMode, fAngle);
+  pDevice->DrawQuad(rect, pTexture, source, uColour, nMode, fAngle);
 }
 
 CKERenderer_FontFace* COrbDraw::CreateFontFace(const char* szPath, int nPixelSize) {
-  if (!s_pRenderSystem) return nullptr;
-  return s_pRenderSystem->GetFontManager().CreateFontFace(szPath, nPixelSize);
+  CKERenderer_FontManager* pFonts = CurrentFonts();
+  return pFonts ? pFonts->CreateFontFace(szPath, nPixelSize) : nullptr;
 }
 
 // Faces belong to the renderer's font manager and live as long as it.
@@ -87,7 +112,7 @@
 void COrbDraw::DrawText(CKERenderer_FontFace* pFace, const std::string& strText, int x, int y,
                         const OrbRect& rcClip, bool bCentre, bool bNoClip, uint32_t uColour,
                         uint32_t uEdgeColour, int nEdgeMode) {
-  if (!s_pRenderSystem || !pFace) return;
+  if (!pFace) return;
   unsigned uFormat = KETextFormat_Left;
   if (bNoClip) uFormat |= KETextFormat_NoClip;
   int nLeft = x, nTop = y;
@@ -102,21 +127,23 @@
   // x 300 with a clip whose right edge is 300.
   if (nLeft >= rcClip.right || nTop >= rcClip.bottom) return;
   // The clip's right and bottom edges are passed as the far edges of the text box.
-  s_pRenderSystem->GetFontManager().DrawText(pFace, strText.c_str(), nLeft, nTop, rcClip.right,
-                                             rcClip.bottom, uFormat, uColour, uEdgeColour,
-                                             nEdgeMode);
+  if (CKERenderer_FontManager* pFonts = CurrentFonts()) {
+    pFonts->DrawText(pFace, strText.c_str(), nLeft, nTop, rcClip.right, rcClip.bottom, uFormat,
+                     uColour, uEdgeColour, nEdgeMode);
+  }
 }
 
 bool COrbDraw::BeginTarget() {
-  if (!s_pRenderSystem) return false;
+  CKERenderer_Device* pDevice = CurrentDevice();
+  if (!pDevice) return false;
   // True only after the device has begun the target; EndTargetAndDraw then ends it and draws it
   // with nAlpha.
-  s_pRenderSystem->GetDevice().BeginTarget();
+  pDevice->BeginTarget();
   return true;
 }
 
 void COrbDraw::EndTargetAndDraw(int nAlpha) {
-  if (s_pRenderSystem) s_pRenderSystem->GetDevice().EndTargetAndDraw(nAlpha);
+  if (CKERenderer_Device* pDevice = CurrentDevice()) pDevice->EndTargetAndDraw(nAlpha);
 }
 
 }  // namespace OrbGui
